Tick boxes in the list rows look soft on a scaled display, because `TickPixmap` always paints 20 pixels across and Qt then enlarges the image. In a row lower than 13 pixels the box also loses part of its frame. Tick images should be painted at the screen's resolution, using the highest ratio when several screens are attached, and the box should shrink to fit a low row. The returned pixmap then carries that device pixel ratio, so its `width()` counts device pixels. With a ratio of 1, rows of 13 pixels or more must look as they do today.

`TickPixmap` creates a `QPixmap` of `kTickImageWidth` by `height` and never gives it a device pixel ratio, so the ratio stays at the default of 1. Everything inside it, the 13-pixel box and the check mark, is painted at that resolution. On a display with a ratio of 2, Qt has to spread each painted pixel over four device pixels when the image is drawn. The antialiased slopes of the check mark then show as coarse steps or blur, next to text that the painter renders at full resolution.

The second weakness is in the vertical placement. The frame's top is `(height - box) / 2 + 0.5` with `box` fixed at 13, and nothing compares the box with the row. At a height of 12 the integer division gives 0, so the frame runs from 0.5 to 12.5 and its bottom line falls outside the pixmap. At a height of 10 the division gives -1, the top becomes -0.5, and both horizontal lines are lost. What remains is two vertical strokes, which hardly read as a tick box.

Both problems come from the same assumption, namely that one unit in this function is one pixel on the screen and that 13 of them always fit. I therefore treat them together: the function first works out how many device pixels it really has, and then places the box, the frame and the mark within them.

The simplest approach would be to allocate a larger pixmap, call `setDevicePixelRatio` on it straight away, and leave the logical coordinates as they are. That works at a ratio of 2 but not at 1.5. The half-pixel offset exists to keep the 1-pixel frame on whole pixels, and 2.5 multiplied by 1.5 is 3.75, so the frame's edges would land between device pixels and be smeared by antialiasing. For that reason I do the layout in device pixels, paint in them, and set the ratio only once painting has finished.

The layout goes into a small local function that takes the height and the ratio and returns the canvas size, the frame's line thickness, the frame rectangle and a scale for the check mark. The box's size and left edge are rounded to whole device pixels. The frame is then inset by half the line thickness, so both edges of each line fall on whole pixels whether that thickness is odd or even. This generalises the present half-pixel rule, which is the case of a line one pixel thick.

With a ratio of 2 and a height of 17, the present code returns a 20 by 17 image with the frame at (2.5, 2.5) and 12 units on a side, which Qt enlarges. The new layout gives a canvas of 40 by 34, a line of 2 and a box of 26 whose top-left corner is at (4, 4). The frame rectangle starts at (5, 5) with a side of 24. The scale is 24 / 12, which is 2, so the check mark is painted with twice the offsets and a pen 4 device pixels wide.

A ratio of 1.5 is the more demanding case. For a height of 17 the canvas is 30 by 26, because 25.5 rounds up. The line is 2, the box is 20, and its corner is at (3, 3). The frame starts at (4, 4) with a side of 18, so the lines cover whole pixels and the mark's scale is exactly 1.5. The logical size differs from 20 by 17 by a fraction of a pixel in height, which is harmless because the area around the box is transparent.

With a ratio of 1 the new arithmetic has to reduce to the old one, since that is how most lists are probably seen today. At a height of 17 the line is 1, the box is 13, the left edge is 2 and the top is 2. The frame is again (2.5, 2.5) with a side of 12, and the scale is 1. The colours, the mark's caps and joins, and its three offsets stay as they are. This holds for every height from 13 upwards, because the box then keeps its full size.

For a low row I limit the box to the canvas height and centre the smaller box horizontally where the full one would stand. At a ratio of 1 and a height of 10 this gives a box of 10 at left 3 and top 0, so the frame starts at (3.5, 0.5) with a side of 9. The mark's scale becomes 0.75 and its pen 1.5 wide, so it shrinks along with the box. I derive the scale from the frame's side and not from the ratio for exactly this reason: one number then covers both the screen and the row.

The question is where the ratio comes from. `TickPixmap` receives an image kind and a height, but no painter or window, and its signature is declared in a header that I want to leave alone. `QGuiApplication::devicePixelRatio` is available without either, and it returns the highest ratio among the attached screens. An application object must already exist at this point, because a `QPixmap` cannot be created without one.

The price of using the highest ratio appears when screens differ. A list on the lower-ratio screen then receives an image that is too fine and has to be shrunk, possibly without smoothing. Shrinking loses less than enlarging, but it could drop a thin line completely. I therefore round the line thickness up instead of to the nearest integer: a line at least as thick as the ratio is still hit when pixels are skipped. The cost is a slightly heavier frame at a ratio of 1.25, where the line takes 2 device pixels, and I accept that.

Callers must notice one difference: on a scaled display, `width()` and `height()` of the returned pixmap count device pixels. The list view passes the pixmap to `drawPixmap` with only a position, and that overload takes the device pixel ratio into account, so the image occupies the same place in the row as before. Code that compared the raw width with `kTickImageWidth` would have to divide by the ratio first. At a fractional ratio, a row's top may itself fall between device pixels, and this function has no influence on that.

The order of the last steps matters. The painter is still active on the pixmap when the mark has been drawn, and changing a pixmap's ratio under an active painter is unsafe, since it may detach the data. I end the painter explicitly, then set the ratio, and then return. The file's opening comment also has to say that tick boxes follow the screen's resolution and their row's height, because it now describes them too loosely.

A test should pin the unscaled result first: at a ratio of 1 and a height of 17, the pixmap is 20 by 17 and the frame's grey appears in column 2 and column 14. For a height of 10, the first and last rows of the image should contain the frame's horizontal lines, which the present code fails to deliver. The scaled case needs a process started with a scale factor of 2, where the size should be 40 by 34 and the reported ratio 2.

@@ -2,10 +2,12 @@
  * Draws the shared parts of an owner-drawn list row. Backgrounds are arrays of 17 colours, built
  * once on first use; a one-pixel-wide strip of them is stretched over the row. A luminance-based
  * contrast measure lets text colours be pushed darker or lighter until they read. Tick boxes are
- * painted as pixmaps, and column texts are cut to fit with a trailing "...".
+ * painted as pixmaps, at the resolution of the screen and no taller than their row, and column
+ * texts are cut to fit with a trailing "...".
  */
 #include "wizard/lists/row_painting.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
@@ -122,30 +124,93 @@
     painter.drawImage(rect, strip);
 }
 
+namespace {
+
+// The tick box in logical pixels, for a row with room for all of it.
+constexpr int kTickBoxLeft = 2;
+constexpr int kTickBoxSize = 13;
+// The side of that box measured along the middle of its 1-pixel frame. The check mark's
+// coordinates are made for a frame of this size.
+constexpr double kTickFrameSide = kTickBoxSize - 1;
+
+// Where the parts of a tick image go, in device pixels.
+struct TickLayout {
+    QSize canvas;  // the whole pixmap
+    int line;      // thickness of the frame
+    QRectF frame;  // runs along the middle of the frame's line
+    double scale;  // of the check mark; 1 for a full-size box on an unscaled screen
+};
+
+// Device pixels per logical pixel. Nothing tells which screen a tick image is meant for, so this
+// is the highest ratio of all screens: shrinking an image loses less than enlarging it.
+double ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+TickLayout LayOutTick(int height, double ratio) {
+    TickLayout layout;
+    layout.canvas = QSize(qRound(kTickImageWidth * ratio), qRound(height * ratio));
+    // Rounded up, so that the line is still hit when a screen with a lower ratio skips some of
+    // the image's pixels.
+    layout.line = static_cast<int>(std::ceil(ratio));
+
+    // A row lower than the full box gets a box of its own height, centred where the full one
+    // would stand.
+    const int fullBox = qRound(kTickBoxSize * ratio);
+    const int box = std::min(fullBox, layout.canvas.height());
+    const int left = qRound(kTickBoxLeft * ratio) + (fullBox - box) / 2;
+    const int top = (layout.canvas.height() - box) / 2;
+
+    // The box covers whole device pixels. Going in by half the line's thickness puts both edges
+    // of the line on whole pixels too, so the antialiased frame stays sharp; e.g. an unscaled
+    // height of 17 puts its top at 2.5.
+    const double inset = layout.line / 2.0;
+    const double side = box - layout.line;
+    layout.frame = QRectF(left + inset, top + inset, side, side);
+    layout.scale = side / kTickFrameSide;
+    return layout;
+}
+
+// The check mark's start, lowest point and end.
+std::array<QPointF, 3> CheckMark(const TickLayout& layout) {
+    const QPointF origin = layout.frame.topLeft();
+    return {origin + QPointF(2.5, 6) * layout.scale,
+            origin + QPointF(5, 8.5) * layout.scale,
+            origin + QPointF(9.5, 3) * layout.scale};
+}
+
+}  // namespace
+
+// The pixmap carries the screen's device pixel ratio, so its width() and height() are in device
+// pixels, while drawPixmap() at a point shows it `kTickImageWidth` logical pixels wide.
 QPixmap TickPixmap(TickImage image, int height) {
-    QPixmap pixmap(kTickImageWidth, height);
+    const double ratio = ScreenRatio();
+    const TickLayout layout = LayOutTick(height, ratio);
+    QPixmap pixmap(layout.canvas);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int box = 13;
-    // A 13-pixel box, placed on half-pixel coordinates so that its 1-pixel antialiased frame stays
-    // sharp, and centred by integer division; e.g. a height of 17 puts its top at 2.5.
-    const QRectF frame(2.5, (height - box) / 2 + 0.5, box - 1, box - 1);
+    // The pixmap gets its ratio only after painting, so all coordinates and pen widths here are
+    // device pixels and the painter does not scale them again.
     const bool disabled = image == TickImage::Disabled || image == TickImage::DisabledEmpty;
-    painter.setPen(QColor(disabled ? 160 : 112, disabled ? 160 : 112, disabled ? 160 : 112));
+    const int grey = disabled ? 160 : 112;
+    painter.setPen(QPen(QColor(grey, grey, grey), layout.line));
     painter.setBrush(disabled ? QColor(236, 236, 236) : QColor(Qt::white));
-    painter.drawRect(frame);
+    painter.drawRect(layout.frame);
     // Only Ticked and Disabled get the check mark; the two empty images are just the box, in grey
     // when disabled.
     if (image == TickImage::Ticked || image == TickImage::Disabled) {
-        QPen pen(disabled ? QColor(150, 150, 150) : QColor(20, 20, 20), 2);
+        // The mark's thickness shrinks and grows with the box, like its shape.
+        QPen pen(disabled ? QColor(150, 150, 150) : QColor(20, 20, 20), 2 * layout.scale);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        const QPointF o = frame.topLeft();
-        const QPointF path[] = {o + QPointF(2.5, 6), o + QPointF(5, 8.5), o + QPointF(9.5, 3)};
-        painter.drawPolyline(path, 3);
-    }
+        const std::array<QPointF, 3> path = CheckMark(layout);
+        painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+    }
+    // The ratio must not change under an active painter.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
